When the replay program finds a generated preset file that is read wrongly, it prints the file's label and the fault, but the bytes of that file are lost. Whoever investigates has to recreate the file before they can open it, shrink it or feed it to another tool.

Add a `--keep FOLDER` option that saves each generated file reported with FAIL under that folder and prints where it went. If a file cannot be saved, the output should say so and the run should carry on. Without the option, the output stays as it is and nothing is written.

When `Counts::check` finds a fault in a generated file, it increments `wrong` and prints one FAIL line made of `file->label` and the fault text. The content under test is in `bytes`, and nothing stores it. Generated files are made in memory and handed over one at a time, so the content is gone once the callback returns. The label tells a reader which case failed, but they still have to get the file back before they can look at it.

The FAIL branch is the natural place to save the file, because the bytes, the label and the fault are all at hand there. Printing the bytes to the terminal instead would be a poor choice: some bound files sit at the size limit of the format, and the content can hold arbitrary Unicode. Saving every generated file would also work, but it would bury the interesting ones and cost a lot of disk space. So I save a file only after its fault has been found and reported, and only when the user asks for it with `--keep`.

`Counts` gets a `keepFolder` path that is empty by default. The initialisers that pass just a label therefore stay valid, and an empty path means that nothing is saved. The option sets the path on `bounds` and `random` but not on `files`, since corpus files carry no expectation and already exist on disk. Each group gets its own subfolder, `bound` or `random`, so the two groups can both number their files from 1 without overwriting each other.

I name the files by number and not by label. A label is free text meant for a person, and it may contain spaces, slashes or other characters that do not belong in a file name. `wrong` has just been incremented at that point, so it is already a unique number within the group. The saved path is printed directly below the FAIL line, which ties the number back to the label.

For example, take a run with `--random 500 --keep out` in which the first faulty random file is refused although it should be accepted. Under the present lines, `--keep` is treated as a corpus folder, and the directory iterator most likely throws because no such folder exists. Without that argument, the run prints the FAIL line with "refused, should be accepted" and nothing more about that file. Under the new lines, the same FAIL line is followed by `kept as out/random/1.json`, and that file holds exactly the bytes that were checked. A second faulty random file becomes `out/random/2.json`, while the first faulty bound file becomes `out/bound/1.json`.

The test support header already has `writeText`, but it does not suit this job. It calls the throwing overload of `create_directories`, and it does not report whether the stream accepted all the data. An unwritable folder would then end the run in the middle, possibly with the FAIL line still in the output buffer, and a full disk would go unnoticed. A small `keepFile` helper takes the `error_code` overload, closes the stream and returns its state. If the folder cannot be created, opening the file fails as well, so that one result covers both cases, and the output says "could not be kept as" with the path.

Argument handling follows `--random`: the option takes the next argument, and a trailing `--keep` with nothing after it is taken as a folder. Saving does not clear the target folder, so files from an earlier run can remain beside new ones, and a file with the same number is overwritten. I prefer that to deleting anything in a folder that the user names. A round-trip failure inside `checkPresetFile` still aborts the process before `check` can report a fault, so this option concerns the faults that come with a FAIL line.

A check of this change should temporarily give one generated file a wrong expectation and compare the saved file with its bytes. It should also point `--keep` at a path that cannot be created and confirm that the run continues after the message. Finally, a run without faults should leave the folder uncreated, because `keepFile` is called only in the FAIL branch.

@@ -1,11 +1,14 @@
 // The fuzz target over every file of the folders given, then over generated
 // files at every bound and random well-formed ones, without libFuzzer.
-// Usage: tarnwell_preset_fuzz_replay [--random COUNT] FOLDER...
+// Usage: tarnwell_preset_fuzz_replay [--random COUNT] [--keep FOLDER] FOLDER...
+// With --keep, generated files reported with FAIL are saved under its folder.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/panel/preset_file.hpp"
 #include "preset_fuzz.hpp"
@@ -13,6 +16,19 @@
 
 namespace tarnwell::test {
 namespace {
+
+// Writes `bytes` to `path`, making its folder when needed. Returns false, without throwing, when
+// the file could not be written in full.
+bool keepFile(const std::filesystem::path& path, const std::string& bytes) {
+    // A folder that could not be made shows as a failure to open the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, so that an error in writing out the buffer is seen too.
+    out.close();
+    return out.good();
+}
 
 // Tallies for one group of checked files, printed under the label in `what`. `accepted` and
 // `refused` count every file checked. `wrong` counts only generated files whose outcome differs
@@ -22,6 +38,8 @@
     std::size_t accepted = 0;
     std::size_t refused = 0;
     std::size_t wrong = 0;
+    // Where the files counted in `wrong` are saved; empty when they are not.
+    std::filesystem::path keepFolder{};
 
     // Checks `bytes`; with `file`, also that they are read as it says.
     void check(const std::string& bytes, const GeneratedFile* file = nullptr) {
@@ -49,6 +67,13 @@
         if (!fault.empty()) {
             ++wrong;
             std::printf("FAIL %s: %s\n", file->label.c_str(), fault.c_str());
+            if (!keepFolder.empty()) {
+                // Named by number, as a label need not be a valid file name.
+                const std::filesystem::path path = keepFolder / (std::to_string(wrong) + ".json");
+                const bool kept = keepFile(path, bytes);
+                std::printf("     %s %s\n", kept ? "kept as" : "could not be kept as",
+                            path.string().c_str());
+            }
         }
     }
     // The byte figure printed is the constant kMaxPresetFileBytes, not a size measured in this
@@ -64,9 +89,9 @@
 }  // namespace
 }  // namespace tarnwell::test
 
-// Arguments are "--random COUNT" or folder paths, in any order. A "--random" with nothing after it
-// is taken as a folder. strtoull gives 0 for non-numeric text, which means no random files are
-// made.
+// Arguments are "--random COUNT", "--keep FOLDER" or folder paths, in any order. A "--random" or
+// "--keep" with nothing after it is taken as a folder. strtoull gives 0 for non-numeric text,
+// which means no random files are made.
 int main(int argc, char** argv) {
     using namespace tarnwell::test;
     std::size_t randomCount = 0;
@@ -76,6 +101,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--random" && i + 1 < argc) {
             randomCount = std::strtoull(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (std::string_view(argv[i]) == "--keep" && i + 1 < argc) {
+            // Each group numbers its files from 1, so each has a subfolder of its own.
+            const std::filesystem::path folder = argv[++i];
+            bounds.keepFolder = folder / "bound";
+            random.keepFolder = folder / "random";
             continue;
         }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
